The MQTT message tests check several outputs in only one of their forms. The state of an incubator is read back just to see that it parses. The hall's own topic is not compared beside the other topics, alarm clears and ended shelvings have no expected message beside the raise, and the discovery removal topics are only counted. A remote station and the home automation depend on these forms, so please cover them. Also check that the broker text shown in messages leads back to the same host and port. Existing checks stay as they are.

These tests exist to pin what the station says on the broker, and the places I look at share one weakness: a function with several forms of output is checked in one form, or only by size. A mistake in an untried form passes unnoticed here and appears at a receiver instead. I want the missing forms covered without touching the program, so each expectation has to follow from the documented contract or from a check that already holds.

The clearest example is the line that ends the first state test. It calls stateJson with a kolT of 2 and passes the result to readJsonObject, but it only asks whether an object came back. No member is looked at. If t2 were published under the wrong name, or raw were cut one byte short, the text would still be a well-formed object and this line would still pass.

I therefore add a separate Row test that reads members. With T2k[1] set to 3765 and a kolT of 1, t2 must read back as 37.65, z2 must be present, and t3 and z3 must both be absent. I compare members rather than one long literal, because the point is what a reader receives. I do not assert the value of z2, only its presence, since the zone wording is a different question from the number of columns.

The same test covers the third sensor. The alarm declarations give C2 bit 12 to T3, so with that bit set and a kolT of 2, t3 must be Null while t2 stays a Number. This catches a shifted fault bit in either direction between the second and third sensor. Afterwards I set konfig_o[1] to 0 and expect polled to read back as false. That check comes last and looks only at the flag, because I do not want to claim anything about the temperatures of a row that is not polled.

The raw member deserves its own loop, because base64 has three cases depending on the length modulo 3. I fill the data with descending bytes starting at 255. A length of 1 then gives "/w==", a length of 2 gives "//4=", and a length of 3 gives "//79" with no padding. The fourth length is 122, the size of a full status answer from the simulated controller. For each one the decoded bytes must equal exactly the first length bytes of the answer. Under the present line, a defect in any of these lengths is invisible.

In the same loop I parse lastAnswer with parseIsoDateTime and compare it with answer.time. The published text has whole seconds while TDateTime is a double counting days, so exact equality would be fragile. A tolerance of half a second, written as 0.5 / 86400, accepts rounding of the double and still rejects a result that is one second off.

For the topics, the present lines compare the state, status and alarms topics with literals. hallTopic and topicPrefix are declared next to them and have no check there. I relate them to each other: the status topic must equal topicPrefix("h") followed by "status", and the hall topic must equal the same prefix followed by "hall". Because the status topic is already held to a literal just above, the prefix is fixed through it, and the hall topic is fixed through the prefix, without repeating the root name.

Next to that I add a hall of one row with no extra temperature. hallJson(*cfg, 1, 0) must read back with incubators equal to 1 and kolT equal to 0. readJsonObject steps over nested arrays and reports only Nested, so it cannot confirm the list of numbers. For that I search the text for "numbers":[3], which also shows that the second row is not included when the count is 1.

The alarm section builds its messages by changing one AlarmChange step by step, and the last message there is the raise of the USB alarm. I use fresh objects for the new cases instead of continuing to change c. A reused object carries old values, and then it is hard to tell whether a field is missing because of the type or because it was reset. For the end of a shelving I expect the exact text: the event, number, name, time and author, with no alarm, caption, raised or until.

I leave out the shelving that ran out by itself, where the author is empty. The declaration lists author as optional, but whether an empty one is dropped or written as an empty string still has to be checked in the implementation, and a test should not settle that by guessing.

For the clear I loop over all 16 alarm kinds. Each message must say "clear", and its alarm member must lead back through alarmKindOfKey to the kind it was built from. The caption must equal alarmCaption of that kind and must not be empty, and raised must be 06:00:00 on the same day. With AlarmKind::NoLink, for instance, the alarm reads "link" and the caption "Нет связи". An alternative is a table of 16 literal messages, but that would copy the program's own name table into the test. The way back through the key is the property a receiver needs.

For discovery, the present check asks only that discoveryTopics returns 5 entries. Five wrong topics would pass it, and then emptying them would leave the entities behind. I keep the count and add the relation that matters: every topic from discoveryMessages must occur exactly once among the removal topics. I run this for a kolT of 0, 1 and 2, which must give 3, 4 and 5 messages. Each payload must also name this incubator's state topic, the station's status topic, and the online and offline words the station publishes, and the unique_id values must differ within one announcement. I test membership rather than position, since nothing promises an order between the two functions.

In the broker loop, the present lines compare the host and port that parseBroker returns. I put those two values into an MqttSettings, take brokerText and parse it again. "[fe80::1]" gives the host "fe80::1" and port 1883, and if the text came back without brackets, the second parse would refuse it or split it wrongly. "host:65535" exercises the form without brackets. Comparing the parsed result rather than the text leaves open how a default port is displayed. Refused cases leave the loop body earlier through continue, so they do not reach this check.

The new code needs std::count, std::size_t and std::set, so I include their headers directly. All other calls are declared by headers the tests already reach. What these tests should pin down is the agreement between what is written and what is read: the same bytes, the same kind, the same address and the same topics. None of the existing expectations becomes weaker, and the program's output does not change.

@@ -3,7 +3,10 @@
 // alarm list's changes and the Home Assistant discovery messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,16 @@
     }
     EXPECT_EQ(host, c.host) << c.text;
     EXPECT_EQ(port, c.port) << c.text;
+    // The text that messages name the broker by leads back to the same host and port.
+    MqttSettings shown;
+    shown.host = host;
+    shown.port = port;
+    std::string hostAgain;
+    int portAgain = 0;
+    EXPECT_TRUE(parseBroker(shown.brokerText(), hostAgain, portAgain, why))
+        << shown.brokerText() << ": " << why;
+    EXPECT_EQ(hostAgain, c.host) << shown.brokerText();
+    EXPECT_EQ(portAgain, c.port) << shown.brokerText();
   }
 
   // Read from the settings file; the hall takes the host name unless named.
@@ -220,6 +233,45 @@
   EXPECT_TRUE(readJsonObject(stateJson(t, *cfg, 1, 2, true, answer)));
 }
 
+// One extra temperature, a faulty third sensor, answers of several lengths and a row that is not
+// polled, each read back the way a receiver reads it.
+TEST_F(Row, StateReadsBackMemberByMember) {
+  t.T2k[1] = 3765;
+  auto m = readJsonObject(stateJson(t, *cfg, 1, 1, true, answer));
+  ASSERT_TRUE(m);
+  EXPECT_DOUBLE_EQ(m->at("t2").number, 37.65);
+  EXPECT_EQ(m->count("z2"), 1u);
+  EXPECT_EQ(m->count("t3"), 0u);
+  EXPECT_EQ(m->count("z3"), 0u);
+
+  t.C2[1] = 1u << 12;  // T3 faulty
+  m = readJsonObject(stateJson(t, *cfg, 1, 2, true, answer));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->at("t2").kind, JsonValue::Kind::Number);
+  EXPECT_EQ(m->at("t3").kind, JsonValue::Kind::Null);
+
+  // Two, one and no padding characters, then a full status answer.
+  for (std::size_t i = 0; i < answer.data.size(); ++i)
+    answer.data[i] = static_cast<std::uint8_t>(255 - i);
+  for (const int length : {1, 2, 3, 122}) {
+    answer.length = length;
+    m = readJsonObject(stateJson(t, *cfg, 1, 2, true, answer));
+    ASSERT_TRUE(m) << length;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(unbase64(m->at("raw").text, bytes)) << length;
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(answer.data.begin(), answer.data.begin() + length));
+    TDateTime time = 0;
+    EXPECT_TRUE(parseIsoDateTime(m->at("lastAnswer").text, time)) << length;
+    EXPECT_NEAR(time, answer.time, 0.5 / 86400);
+  }
+
+  cfg->konfig_o[1] = 0;
+  m = readJsonObject(stateJson(t, *cfg, 1, 2, true, answer));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->at("polled").kind, JsonValue::Kind::Bool);
+  EXPECT_FALSE(m->at("polled").flag);
+}
+
 TEST_F(Row, HallAlarmChangesAndDiscovery) {
   cfg->konfig_n[0] = 3;
   // The numbers list takes the first two rows' numbers, as the count argument is 2.
@@ -229,6 +281,16 @@
   EXPECT_EQ(stateTopic("Цех 1", 7), "vetrostan/Цех 1/incubator/7/state");
   EXPECT_EQ(statusTopic("h"), "vetrostan/h/status");
   EXPECT_EQ(alarmsTopic("h"), "vetrostan/h/alarms");
+  EXPECT_EQ(statusTopic("h"), topicPrefix("h") + "status");
+  EXPECT_EQ(hallTopic("h"), topicPrefix("h") + "hall");
+
+  // A hall of one row lists that row's number only.
+  const std::string small = hallJson(*cfg, 1, 0);
+  const auto hall = readJsonObject(small);
+  ASSERT_TRUE(hall) << small;
+  EXPECT_EQ(hall->at("incubators").number, 1);
+  EXPECT_EQ(hall->at("kolT").number, 0);
+  EXPECT_NE(small.find(R"("numbers":[3])"), std::string::npos) << small;
 
   AlarmChange c;
   c.type = AlarmChange::Type::Acknowledge;
@@ -257,6 +319,35 @@
                                 R"("caption":"USB не работает","time":"2025-12-09T06:00:05",)"
                                 R"("raised":"2025-12-09T06:00:00"})");
 
+  // A shelving ended early names the incubator and who ended it, and no alarm.
+  AlarmChange ended;
+  ended.type = AlarmChange::Type::Unshelve;
+  ended.key.number = 7;
+  ended.name = "Инк 7";
+  ended.time = answer.time;
+  ended.author = "оператор";
+  EXPECT_EQ(alarmChangeJson(ended),
+            R"({"event":"unshelve","number":7,"name":"Инк 7","time":"2025-12-09T06:00:05",)"
+            R"("author":"оператор"})");
+
+  // A cleared alarm of any kind carries its caption and a key that leads back to the kind.
+  for (int k = 0; k < kAlarmKinds; ++k) {
+    AlarmChange cleared;
+    cleared.type = AlarmChange::Type::Clear;
+    cleared.key = {7, static_cast<AlarmKind>(k)};
+    cleared.time = answer.time;
+    cleared.raised = 46000.25;
+    const auto m = readJsonObject(alarmChangeJson(cleared));
+    ASSERT_TRUE(m) << k;
+    EXPECT_EQ(m->at("event").text, "clear");
+    AlarmKind kind{};
+    EXPECT_TRUE(alarmKindOfKey(m->at("alarm").text, kind)) << k;
+    EXPECT_EQ(kind, cleared.key.kind) << k;
+    EXPECT_FALSE(m->at("caption").text.empty()) << k;
+    EXPECT_EQ(m->at("caption").text, alarmCaption(cleared.key.kind));
+    EXPECT_EQ(m->at("raised").text, "2025-12-09T06:00:00");
+  }
+
   // The space becomes "_20", and each byte of the Cyrillic letters becomes '_' and two hex digits.
   EXPECT_EQ(identifier("Цех 1"), "_d0_a6_d0_b5_d1_85_201");
   EXPECT_NE(identifier("a_b"), identifier("a b"));
@@ -283,7 +374,25 @@
   EXPECT_EQ(link->count("unit_of_measurement"), 0u);
   // The topics cover all five possible entities, so removing a row also clears T3 even where only
   // one extra temperature was announced.
-  EXPECT_EQ(discoveryTopics("Цех 1", 7).size(), 5u) << "every entity, for removal";
+  const auto all = discoveryTopics("Цех 1", 7);
+  EXPECT_EQ(all.size(), 5u) << "every entity, for removal";
+  // Whatever is announced, for any number of extra temperatures, is among the topics cleared.
+  for (int kolT = 0; kolT <= 2; ++kolT) {
+    const auto messages = discoveryMessages("Цех 1", 7, "", kolT);
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(3 + kolT));
+    std::set<std::string> ids;
+    for (const auto& [topic, payload] : messages) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), topic), 1) << topic;
+      const auto m = readJsonObject(payload);
+      ASSERT_TRUE(m) << topic;
+      EXPECT_EQ(m->at("state_topic").text, stateTopic("Цех 1", 7)) << topic;
+      EXPECT_EQ(m->at("availability_topic").text, statusTopic("Цех 1")) << topic;
+      EXPECT_EQ(m->at("payload_available").text, kOnline) << topic;
+      EXPECT_EQ(m->at("payload_not_available").text, kOffline) << topic;
+      ids.insert(m->at("unique_id").text);
+    }
+    EXPECT_EQ(ids.size(), messages.size()) << "one id per entity";
+  }
 }
 
 }  // namespace
